The end-to-end tests of the trash commands barely look at the files themselves. A restored c.mov passes as long as some regular file stands at its old path, even an empty one, and the record of where a trashed file came from is not read. We want the trash and restore round trip to prove that the bytes survive, that this record names the old place, and that a restore leaves neither behind in the trash. Trashing an item twice should leave its file and record intact, and restoring to a place another file has taken should keep both files.

The round-trip test trashes a and c through the executable and then checks what is easy to see. The answer carries the two ids, the `localPath` of a is the expected `.trash` path, and a.mov is no longer in lib/A. After the batch restore it asks whether lib/A/c.mov is a regular file. These are checks on names and paths, and none of them reads a file.

That leaves a real weakness for commands whose whole job is to move a person's files. Suppose a restore created lib/A/c.mov with zero bytes. `fs::is_regular_file` answers true for it, and the check passes. Suppose instead that trashing lost the content of a.mov: the old path is gone and the answered path has the right text, so the checks around the trash call still pass. Comparing the bytes before and after closes both holes.

The second thing left unread is the sidecar. The trash service writes a small JSON file beside each trashed file, holding `original_path` and `file_name`, and restore relies on it to find the way back. If it were wrong, a test that restores straight away might still pass, because the folder's current path is tried first. I therefore want to read it while the item is in the trash. `read_trash_sidecar` and `trash_sidecar_path` are declared by the service's header, so the test needs no JSON parsing and no suffix of its own.

I put the shared checks into the fixture as two helpers. `expect_in_trash` takes the id, the original path and the expected bytes. It requires that the original path is empty, that the trash file holds those bytes and that the sidecar names the original path and file name. `expect_back` takes the place where the file should now be, and requires the bytes there and neither the file nor its sidecar in the trash. Spelling these checks out for every item would bury the command calls, which are what the tests are about.

For the expected bytes I read the files the fixture wrote, before anything moves them. The alternative is to overwrite them with text of my own, but then the size on disk could disagree with whatever the library recorded for the copy, and the test would depend on how the commands treat such a mismatch. Reading first avoids that question. `bytes_of` also fails the test when a file cannot be opened, so two missing files can never compare equal without notice.

In the round-trip test the bytes of b must be read before the block that trashes it inside the test process, so all three reads come ahead of that block. The present check that lib/A/a.mov is gone moves into `expect_in_trash`, which makes the same check for b and c as well. With an item id of 1, the helper looks for `.trash/1__a.mov`, which is the same name the `localPath` check already expects.

The checks after restoring go near the end of that test, once the single restore, the folder tree restore and the batch restore have all run. At that point each of the three files should be back with its own bytes, and the trash should hold neither the files nor their sidecars. Placing them there also covers the chance that a later restore disturbs an earlier one, which a check right after each call would miss.

The request-order test already sends b and a to the trash a second time, and it looks only at the order of the ids in the answer. This is the call where a slip would do lasting harm: a second pass that treated the trash path as the original would write a sidecar pointing into `.trash`, and the way home would be lost. Today that goes unnoticed as long as the answer still reads b, a. I read both trash files before the second call and run `expect_in_trash` after it, so `original_path` must still be lib/A/a.mov and lib/A/b.mov.

The remaining case is a restore whose old place is occupied. The service states its rule: the first free "stem (n).ext", counting from 1. A new test trashes a.mov and b.mov, then writes "another file" at both old paths and also at lib/A/b (1).mov. Restoring a must give lib/A/a (1).mov, and restoring b must give lib/A/b (2).mov. The three files in the way must still read "another file".

I restore a with `restore_media_from_trash` and b with `restore_from_trash`, so both commands meet an occupied place. Having b skip one taken number matters too, since a version that always chose 1 would pass with a alone and would overwrite or refuse with b. I considered planting a single stranger to keep the test shorter, but it would pin only half of the naming rule.

I deliberately leave the `totalBytes` of the preview out of this. Turning it into a fixed number needs knowledge of whether it sums recorded sizes or sizes on disk, and that still has to be checked. It is also a question about an answer rather than about what lies on disk, so it does not belong with these checks.

All of this describes behaviour that the service's header already documents, so I expect the program to need no change. The only new dependency is `<iterator>`, for the stream iterators in `bytes_of`. The extra cost is one more test with a handful of executable calls, plus a few small file reads in the existing ones.

@@ -2,6 +2,7 @@
 // built by the fixture: answers, refusals and what each leaves on disk.
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 
 #include <fmt/core.h>
 
@@ -37,6 +38,34 @@
                      "'in_place' WHERE resource_id = (SELECT master_resource_id FROM assets WHERE id = {})",
                      id));
   }
+  // The content of the file at `path`; one that cannot be read fails the test.
+  static std::string bytes_of(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Where the app trash keeps the file `name` of the item.
+  fs::path trash_file(int64_t id, const std::string& name) const {
+    return data_dir() / ".trash" / fmt::format("{}__{}", id, name);
+  }
+  // The item's file left `original` for the app trash with its bytes, and its sidecar says so.
+  void expect_in_trash(int64_t id, const fs::path& original, const std::string& bytes) {
+    const std::string name = original.filename().string();
+    const fs::path file = trash_file(id, name);
+    EXPECT_FALSE(fs::exists(original)) << original;
+    EXPECT_EQ(bytes_of(file), bytes) << file;
+    const auto sidecar = read_trash_sidecar(file);
+    ASSERT_TRUE(sidecar.has_value()) << file;
+    EXPECT_EQ(sidecar->original_path, original.string());
+    EXPECT_EQ(sidecar->file_name.value_or(""), name);
+  }
+  // The item's file lies at `place` with its bytes; the app trash keeps neither it nor its sidecar.
+  void expect_back(int64_t id, const std::string& name, const fs::path& place, const std::string& bytes) {
+    const fs::path file = trash_file(id, name);
+    EXPECT_EQ(bytes_of(place), bytes) << place;
+    EXPECT_FALSE(fs::exists(file)) << file;
+    EXPECT_FALSE(fs::exists(trash_sidecar_path(file))) << file;
+  }
 };
 
 // The trash and restore commands.
@@ -44,6 +73,9 @@
   const int64_t a = add_item({.name = "a.mov", .imported_at = 10});
   const int64_t b = add_item({.name = "b.mov", .folder = "B", .imported_at = 20});
   const int64_t c = add_item({.name = "c.mov", .imported_at = 30});
+  const std::string bytes_a = bytes_of(dir_ / "lib/A/a.mov");
+  const std::string bytes_b = bytes_of(dir_ / "lib/A/B/b.mov");
+  const std::string bytes_c = bytes_of(dir_ / "lib/A/c.mov");
   // Folder B went to the trash with its item in one batch.
   {
     auto mb = get_media_item(*db_, b);
@@ -59,7 +91,9 @@
   EXPECT_EQ(trashed.answer[0]["id"], a);
   EXPECT_EQ(trashed.answer[0]["localPath"], (data_dir() / fmt::format(".trash/{}__a.mov", a)).string());
   EXPECT_EQ(trashed.answer[1]["id"], c);
-  EXPECT_FALSE(fs::exists(dir_ / "lib/A/a.mov"));
+  expect_in_trash(a, dir_ / "lib/A/a.mov", bytes_a);
+  expect_in_trash(b, dir_ / "lib/A/B/b.mov", bytes_b);
+  expect_in_trash(c, dir_ / "lib/A/c.mov", bytes_c);
 
   auto preview = invoke("preview_empty_trash", Json::object());
   ASSERT_EQ(preview.status, 0) << preview.err;
@@ -79,6 +113,9 @@
   EXPECT_TRUE(fs::is_regular_file(dir_ / "lib/A/c.mov"));
   auto folders = invoke("restore_folders", {{"ids", Json::array()}});
   EXPECT_EQ(folders.status, 0) << folders.err;
+  expect_back(a, "a.mov", dir_ / "lib/A/a.mov", bytes_a);
+  expect_back(b, "b.mov", dir_ / "lib/A/B/b.mov", bytes_b);
+  expect_back(c, "c.mov", dir_ / "lib/A/c.mov", bytes_c);
   EXPECT_FALSE(fs::exists(data_dir() / ".trash-intents") && !fs::is_empty(data_dir() / ".trash-intents"));
 }
 
@@ -93,11 +130,38 @@
   std::vector<int64_t> order;
   for (const Json& r : trashed.answer) order.push_back(r["id"]);
   EXPECT_EQ(order, (std::vector<int64_t>{a, c, b}));
+  const std::string bytes_a = bytes_of(trash_file(a, "a.mov"));
+  const std::string bytes_b = bytes_of(trash_file(b, "b.mov"));
   auto again = invoke("trash_medias", {{"ids", {b, a}}});  // already trashed: answered as they are
   ASSERT_EQ(again.status, 0) << again.err;
   order.clear();
   for (const Json& r : again.answer) order.push_back(r["id"]);
   EXPECT_EQ(order, (std::vector<int64_t>{b, a}));
+  // Their files stay, and the sidecars still name the places in the library.
+  expect_in_trash(a, dir_ / "lib/A/a.mov", bytes_a);
+  expect_in_trash(b, dir_ / "lib/A/b.mov", bytes_b);
+}
+
+// Other files took the items' old places: they stay, and the items come back beside them under
+// the first free names.
+TEST_F(TrashCommandsE2E, RestoringToATakenPlaceKeepsBothFiles) {
+  const int64_t a = add_item({.name = "a.mov", .imported_at = 10});
+  const int64_t b = add_item({.name = "b.mov", .imported_at = 20});
+  const fs::path folder = dir_ / "lib/A";
+  const std::string bytes_a = bytes_of(folder / "a.mov");
+  const std::string bytes_b = bytes_of(folder / "b.mov");
+  hand_over();
+  ASSERT_EQ(invoke("trash_medias", {{"ids", {a, b}}}).status, 0);
+  const std::vector<fs::path> taken = {folder / "a.mov", folder / "b.mov", folder / "b (1).mov"};
+  for (const fs::path& p : taken) std::ofstream(p, std::ios::binary) << "another file";
+
+  auto one = invoke("restore_media_from_trash", {{"id", a}});
+  ASSERT_EQ(one.status, 0) << one.err;
+  auto batch = invoke("restore_from_trash", {{"mediaIds", {b}}, {"folderIds", Json::array()}});
+  ASSERT_EQ(batch.status, 0) << batch.err;
+  expect_back(a, "a.mov", folder / "a (1).mov", bytes_a);
+  expect_back(b, "b.mov", folder / "b (2).mov", bytes_b);
+  for (const fs::path& p : taken) EXPECT_EQ(bytes_of(p), "another file") << p;
 }
 
 // Permanent delete, emptying, unlinking and the audit.
